When the intermediate child cannot fork the worker, or the new worker cannot start its own session, CORXProcFork always fails with EAGAIN, the same errno as when every worker place is taken. It should fail with the errno of the call that failed, so that callers can tell a memory shortage from a full queue.

SpawnWorkerAndExit runs in the intermediate, which shares the request's memory and so its errno until it exits, and in the worker, whose errno does not reach the code that reads the report. When fork() or setsid() fails there, the process calls _exit(1) and the cause is lost. ReadWorkerPid then gets fewer bytes than a pid_t, normally zero, and sets errno to EAGAIN. That value is a guess, and a misleading one, because CORXProcFork also documents EAGAIN for the case where every worker place is taken. A caller that treats EAGAIN as "try again later" would do the same for a machine that is out of memory.

The report descriptor is already open at both failure points, so I can use it to carry the cause. A real pid is always positive, so a negated errno in the same pid_t cannot be confused with one, and the message keeps its size. The exit status of the intermediate could carry an errno too, but it covers only the failed fork(): setsid() runs in the worker, which the request does not collect. A separate message struct would also work, but it adds a second layout for a single integer.

Take a fork() that fails with ENOMEM, which is 12 on Linux. At present nothing is sent, ReadWorkerPid sees end of file, and errno becomes EAGAIN, which is 11. With the change, -12 is sent, ReadWorkerPid reads a full pid_t that is not positive, sets errno to 12 and returns false. A worker with pid 4711 still sends 4711, and ReadWorkerPid still returns true for it.

EAGAIN has to stay for a process that ends before it reports anything, because no better cause is known then. The errno must be saved before SendAll runs, since that call may overwrite it. If sending the cause fails as well, the process still exits with status 1 and the reader falls back to EAGAIN as it does today. SendAll is declared async-signal-safe, so it is fit for use in the forked child. A test should make the inner fork() fail with ENOMEM, probably by interposing it, and expect -1 with that errno. A process limit would not do, because fork() itself reports EAGAIN there and the result is the same before and after.

@@ -79,19 +79,28 @@
     corx::RememberTurnPlace(place, settings);
 }
 
+// Ends a process that cannot become or start the worker; the request gets the
+// negated errno in place of a pid, which is always positive.
+[[noreturn]] void ReportErrnoAndExit(int reportFd) {
+    const pid_t failure = -errno;
+    // Should this fail too, the request finds no report at all.
+    posix::SendAll(reportFd, &failure, sizeof failure);
+    _exit(1);
+}
+
 // Runs in the intermediate child: forks the worker and leaves at once, so the
 // worker is orphaned and the request process never has to collect it. Returns
 // in the worker.
 void SpawnWorkerAndExit(int reportFd) {
     pid_t worker = fork();
     if (worker < 0) {
-        _exit(1);
+        ReportErrnoAndExit(reportFd);
     }
     if (worker > 0) {
         _exit(0);
     }
     if (setsid() < 0) {
-        _exit(1);
+        ReportErrnoAndExit(reportFd);
     }
     pid_t self = getpid();
     // Without SIGPIPE: a worker whose request died meanwhile just ends, with status 1.
@@ -101,11 +110,16 @@
     close(reportFd);
 }
 
-// Reads the worker's pid; false with errno when none arrived.
+// Reads the worker's pid; false with errno when none arrived: the reported
+// cause, the read's own error, or EAGAIN when there was no report.
 bool ReadWorkerPid(int fd, pid_t& pid) {
     const ssize_t got = posix::ReadFull(fd, &pid, sizeof pid);
     if (got == static_cast<ssize_t>(sizeof pid)) {
-        return true;
+        if (pid > 0) {
+            return true;
+        }
+        errno = -pid;
+        return false;
     }
     if (got >= 0) {
         errno = EAGAIN;
